Questions about the end of a year make the calendar compute more astronomy than their answers use. Looking up month 11 or 12 of a lunar year first works out the months of a Gregorian year that cannot hold them. A date from the winter solstice on does the same in the usual case. A December pillar or solar term question also computes the next year's terms, although 小寒 normally falls in January. Such questions should compute a further year, or a year's new moons, when the answer may depend on them. The answers themselves must stay as they are.

The calendar computes a Gregorian year when a question first needs it, and it can compute a year's terms without the new moons of its months. Several lookups near the end of the year do not make full use of that. They ask for a whole year, or for the terms of a further year, in cases where what is already known rules it out. The answers are right, so this is purely about which years a first question computes.

The clearest case is `month`. It walks the spans of `lunarYear` and `lunarYear + 1` in that order and stops at the first match. For months 1 to 10 that is ideal. For months 11 and 12 the first span cannot contain the match, because the comment in `spansOfLunarYear` says these months lie in the next one. So `month(2024, 12, false)` computes the months of 2024, compares each of them in vain, and then computes 2025. A missing leap month is costly too: `month(2024, 4, true)` finds nothing in 2024 and then computes 2025, where a month 4 of lunar year 2024 can never be.

The month number alone decides the span, so I put that rule into one small function, `spanYearOf`. Numbers below 11 map to the lunar year's own Gregorian year and numbers from 11 on to the next. A leap month carries the number of the month before it, so a leap month 10 stays in the first span and leap months 11 and 12 go to the second. `month(2024, 12, false)` then asks for 2025 alone and `month(2024, 4, true)` for 2024 alone. Numbers outside 1 to 12 still match nothing and give an empty result.

`spansOfLunarYear` states the same rule in its comment and in the two years it passes to `year`. I let it call the same function with months 1 and 11, so the split is written once. It still returns both spans in the same order, because a full lunar year needs both Gregorian years.

`spanHolding` has a similar flaw. It tries the day's own Gregorian year first and the next year second. A year's span ends before the month that holds its winter solstice, so a day from the solstice on normally belongs to the next span. For 2024-12-25 the present loop finds the new moons of 2024, sees that the day lies past the last month of that span, and moves on to 2025. The months of 2024 contribute nothing to the answer.

The terms of the day's own year are enough to choose a better order. When the day is on or after the solstice day, I try the next year first; otherwise the order stays as it is. The solstice of 2024 falls on December 21, so December 25 goes straight to the span ending in 2025, and 2024 is asked for its terms only. A December day that is already in month 11 but before the solstice, such as 2024-12-10, still visits both years. Deciding that case takes the new moon that begins month 11, which is the very astronomy I want to avoid.

I do not want to return the next span on the strength of the solstice alone. For the lunar years 1368 to 1928 the months can be the issued ones, while the terms stay astronomical, so an issued month 11 may begin shortly after the computed solstice. The loop therefore checks both ends of a span: the day must not precede its first month and must come before the end of its last. If the next span has not begun yet, the loop falls back to the day's own year and finds the same span as today.

The end of the range needs care as well. A late December day of the last covered year has no next year, and `year` then gives `nullptr`. I turn that into an empty span, which holds no day, and the loop goes on to the day's own year. That span ends before the day, so the result is empty, just as it is today. The terms of the day's own year can be dereferenced safely because `isCovered` has already been checked at that point.

The other two places concern 小寒, which opens the last solar month. `nextMinorCold` asks for the next year's terms for any moment from 大雪 on, and `solarTermOnDay` does so for any day after the winter solstice that carries no term of its own year. The reason is sound: toward the end of the range the term drifts into the last days of December. In the present it falls in early January, so most of December computes 24 terms whose result cannot matter.

A tighter bound follows from the motion of the Sun. The 15 degrees from 冬至 to 小寒 take about 14.7 days when the Sun moves fastest, and longer when the perihelion lies elsewhere in the year. I use 14 whole days after the solstice day as the limit, which leaves more than half a day of margin. With whole civil days the comparison is also safe: a term at least 14 days after another falls at least 14 civil days later. `solarTermOnDay` and `nextMinorCold` can share this one test.

For 2024 the solstice day is 2460666, so the limit is day 2460680, which is 2025-01-04. No day of 2024 reaches it. `solarTermOnDay` for 2024-12-25, day 2460670, today computes the terms of 2025 and finds nothing; with the limit it returns the same empty result from the terms of 2024. Pillars for 2024-12-15 likewise get infinity as the next 小寒 without touching 2025, the same value that moments before 大雪 already receive.

I considered computing just term 23 of the next year through `solarTermMoment`. That would be cheap once, but the result would not be kept, so repeated questions about a late December day would pay for it again. It would also bring in a second source for a moment that the kept terms already hold. A calendar date such as December 25 as the limit would be simpler, but it would tie the code to the present position of the seasons, whereas the solstice moves with the drift.

All of this stays inside the existing functions, so callers such as the festival lookups and the pillar service keep their calls and their results. The constant for 大雪 loses its only purpose and goes away. The comments that describe the old order and the old limit have to change with the code, because they would otherwise explain a different rule.

Tests should pin the answers, since the computed years are private. Useful cases are months 11 and 12 and a missing leap month, compared with `monthsOfLunarYear`, and each day of December looked up on a fresh calendar and compared with one that already knows both years. The same comparison belongs in the issued range, where the fallback matters. For the far end, 小寒 of 9999 falls on 31 December 9998 according to the astronomy's own documentation, so that day must still report term 23 and its pillars must still see the new solar month once the moment of the term has passed.

@@ -13,7 +13,14 @@
 
 namespace {
 
-constexpr std::int32_t greatSnowTerm = 21;
+// The month that holds the winter solstice; each span of months begins with it.
+constexpr std::int32_t monthEleven = 11;
+
+// The Sun needs about 14.7 days from 冬至 to 小寒 where it moves fastest, and
+// longer elsewhere on its path: in no covered year does 小寒 come sooner than
+// this many days after the solstice.
+constexpr std::int32_t leastDaysToMinorCold = 14;
+
 constexpr std::int32_t minorColdTerm = 23;
 
 // The days of the covered Gregorian years; civilDateOf is asked only about these.
@@ -21,6 +28,42 @@
 {
     return day >= civilDayOf({ChineseCalendar::firstYear, 1, 1}) &&
            day <= civilDayOf({ChineseCalendar::lastYear, 12, 31});
+}
+
+// The Gregorian year whose span holds month `number` of the lunar year, or the
+// leap month after it: months 1..10 lie in the span that ends in Gregorian year
+// lunarYear, months 11 and 12 in the next one.
+std::int32_t spanYearOf(std::int32_t lunarYear, std::int32_t number)
+{
+    return number < monthEleven ? lunarYear : lunarYear + 1;
+}
+
+// The months of a year; none for a year that is not covered.
+std::span<const ChineseMonth> monthsOf(const CalendarYear* calendarYear)
+{
+    if (calendarYear == nullptr) {
+        return {};
+    }
+    return calendarYear->months.months();
+}
+
+CivilDay solsticeDayOf(const SolarTermsOfYear& yearsTerms)
+{
+    return civilDayOfMoment(yearsTerms.moment(winterSolsticeTerm));
+}
+
+// Whether 小寒 of the year after `yearsTerms` can have come by `day`, a day of
+// the year of `yearsTerms`. Near the present it never has: the term falls in
+// January.
+bool nextMinorColdMayHaveCome(const SolarTermsOfYear& yearsTerms, CivilDay day)
+{
+    return day >= solsticeDayOf(yearsTerms) + leastDaysToMinorCold;
+}
+
+bool spanHoldsDay(std::span<const ChineseMonth> months, CivilDay day)
+{
+    return !months.empty() && day >= months.front().firstDay &&
+           day < months.back().firstDay + months.back().length;
 }
 
 bool holdsDay(const ChineseMonth& month, CivilDay day)
@@ -86,13 +129,15 @@
         return std::nullopt;
     }
     const std::int32_t gregorianYear = civilDateOf(day).year;
-    for (const std::int32_t candidate : {gregorianYear, gregorianYear + 1}) {
-        const CalendarYear* calendarYear = year(candidate);
-        if (calendarYear == nullptr) {
-            return std::nullopt;
-        }
-        const std::span<const ChineseMonth> months = calendarYear->months.months();
-        if (!months.empty() && day < months.back().firstDay + months.back().length) {
+    // From the solstice on the next span is tried first, which spares the new
+    // moons of this year. An issued month 11 may begin after the computed
+    // solstice, so this year's span remains the second choice.
+    const bool solsticeReached = day >= solsticeDayOf(*terms(gregorianYear));
+    const std::int32_t likelyYear = solsticeReached ? gregorianYear + 1 : gregorianYear;
+    const std::int32_t otherYear = solsticeReached ? gregorianYear : gregorianYear + 1;
+    for (const std::int32_t candidate : {likelyYear, otherYear}) {
+        const std::span<const ChineseMonth> months = monthsOf(year(candidate));
+        if (spanHoldsDay(months, day)) {
             return months;
         }
     }
@@ -118,9 +163,9 @@
     if (lunarYear < firstYear || lunarYear >= lastYear) {
         return {};
     }
-    // Months 1..10 lie in the span that ends in Gregorian year lunarYear,
-    // months 11 and 12 in the next one.
-    return {year(lunarYear)->months.months(), year(lunarYear + 1)->months.months()};
+    // The span with the lunar year's first ten months, then the one with its
+    // last two.
+    return {monthsOf(year(spanYearOf(lunarYear, 1))), monthsOf(year(spanYearOf(lunarYear, monthEleven)))};
 }
 
 std::vector<ChineseMonth> ChineseCalendar::monthsOfLunarYear(std::int32_t lunarYear)
@@ -138,17 +183,16 @@
     if (lunarYear < firstYear || lunarYear >= lastYear) {
         return std::nullopt;
     }
-    // The spans of spansOfLunarYear, the next one computed only when the month
-    // is not in the first: a conversion of a date in months 1..10 costs the
-    // astronomy of one year, not two.
-    for (const std::int32_t gregorianYear : {lunarYear, lunarYear + 1}) {
-        for (const ChineseMonth& month : year(gregorianYear)->months.months()) {
-            if (month.lunarYear == lunarYear && month.number == number && month.isLeap == isLeap) {
-                return month;
-            }
-        }
-    }
-    return std::nullopt;
+    // The number tells which span can hold the month, so a lookup costs the
+    // astronomy of one year, not two, whether the month exists or not.
+    const std::span<const ChineseMonth> months = monthsOf(year(spanYearOf(lunarYear, number)));
+    const auto found = std::find_if(months.begin(), months.end(), [&](const ChineseMonth& month) {
+        return month.lunarYear == lunarYear && month.number == number && month.isLeap == isLeap;
+    });
+    if (found == months.end()) {
+        return std::nullopt;
+    }
+    return *found;
 }
 
 std::optional<std::int32_t> ChineseCalendar::solarTermOnDay(CivilDay day)
@@ -158,10 +202,10 @@
         return std::nullopt;
     }
     const std::optional<std::int32_t> term = yearsTerms->termOnDay(day);
-    if (term || day <= civilDayOfMoment(yearsTerms->moment(winterSolsticeTerm))) {
+    if (term || !nextMinorColdMayHaveCome(*yearsTerms, day)) {
         return term;
     }
-    // After the winter solstice the next year's 小寒 may already have come.
+    // Far from the present the next year's 小寒 can fall in late December.
     const SolarTermsOfYear* nextTerms = terms(yearsTerms->year() + 1);
     return nextTerms != nullptr ? nextTerms->termOnDay(day) : std::nullopt;
 }
@@ -177,10 +221,10 @@
 
 LocalJulianDay ChineseCalendar::nextMinorCold(const SolarTermsOfYear& yearsTerms, LocalJulianDay moment)
 {
-    // Only a moment after 大雪 can have reached it; the next year's terms are
-    // computed only then.
-    const SolarTermsOfYear* nextTerms =
-        moment >= yearsTerms.moment(greatSnowTerm) ? terms(yearsTerms.year() + 1) : nullptr;
+    // The next year's terms are computed only for a moment late enough after
+    // the winter solstice to have reached it.
+    const bool mayHaveCome = nextMinorColdMayHaveCome(yearsTerms, civilDayOfMoment(moment));
+    const SolarTermsOfYear* nextTerms = mayHaveCome ? terms(yearsTerms.year() + 1) : nullptr;
     return nextTerms != nullptr ? nextTerms->moment(minorColdTerm) : std::numeric_limits<double>::infinity();
 }
 
